RTTIBase promises that settings files up to MAX_SERIALIZED_FILE_BYTES are read and larger ones are refused as MALFORMED with members untouched, but no test checks that boundary. Cover a file exactly at the limit and one a byte over, so a shifted limit is noticed.

DeserializeFromFile documents a size limit: files up to MAX_SERIALIZED_FILE_BYTES, which is 1024 * 1024, are read, and anything larger is MALFORMED without being read. MissingFileKeepsDefaults covers a path with no file behind it, but nothing exercises the limit itself. If someone wrote the comparison with the wrong operator, or dropped it, the suite would probably still pass.

The test needs content whose only unusual property is its length. I start from a valid object that sets Path to "p" and Enabled to false, and fill the rest with newlines, because JSON allows whitespace after the closing brace. Random filler would be a poor choice: it would be MALFORMED as bad JSON anyway, so the test would pass even without a size check. A long Path value would work too, but it makes failure output unreadable. The padding goes into a small helper beside the fixture, since both halves of the test need it, and the sizes come from the constant, so the test follows the limit if it is ever changed on purpose.

Two inputs pin the boundary. The JSON text is 31 bytes long, so at 1048576 bytes the file is that text plus newlines; I expect OK and Path equal to "p". At 1048577 bytes the content is still valid JSON, yet I expect MALFORMED, a non-empty Problem, Path still "default/path/" and Enabled still true. Today neither size is tried, so neither outcome is checked.

Each half uses a fresh Settings, because values applied by the first load would otherwise hide whether the second one left the defaults alone. I check only that Problem is not empty: the header promises a description of what was wrong, but not its wording. Both halves write to FilePath, so the second file replaces the first and the fixture's cleanup still has one file to delete. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
 		// Copies the whole file; a file that cannot be opened gives an empty string.
 		content << file.rdbuf();
 		return content.str();
+	}
+
+	// Fills `text` up to `size` bytes with newlines, which JSON allows after the closing brace.
+	std::string PadWithNewlines(std::string text, std::size_t size)
+	{
+		text.resize(size, '\n');
+		return text;
 	}
 
 	class RTTISerializationTest : public ::testing::Test
@@ -160,6 +167,24 @@
 	}
 }
 
+// Both files hold the same valid JSON, so only their size can make the results differ.
+TEST_F(RTTISerializationTest, FileAboveSizeLimitKeepsDefaults)
+{
+	const std::string json = "{\"Path\": \"p\", \"Enabled\": false}";
+	WriteFile(FilePath, PadWithNewlines(json, RTTIBase::MAX_SERIALIZED_FILE_BYTES));
+	Settings atLimit;
+	EXPECT_EQ(atLimit.DeserializeFromFile(FilePath).Status, eDeserializationStatus::OK);
+	EXPECT_EQ(atLimit.Path, "p");
+
+	WriteFile(FilePath, PadWithNewlines(json, RTTIBase::MAX_SERIALIZED_FILE_BYTES + 1));
+	Settings aboveLimit;
+	const DeserializationResult result = aboveLimit.DeserializeFromFile(FilePath);
+	EXPECT_EQ(result.Status, eDeserializationStatus::MALFORMED);
+	EXPECT_FALSE(result.Problem.IsEmpty());
+	EXPECT_EQ(aboveLimit.Path, "default/path/");
+	EXPECT_TRUE(aboveLimit.Enabled);
+}
+
 TEST_F(RTTISerializationTest, MissingFileKeepsDefaults)
 {
 	Settings settings;
